The gallery tests look almost entirely at a gallery whose loads have finished. The fixture's only way to open one waits for the photo load and the album listing, so the one test that needs an earlier moment repeats the window setup by hand. Please let a test open the gallery without waiting, and cover what holds while a load runs: the photo and thumbnail lists are empty, the albums are not listed yet at first, and a row that is out of range neither starts a load nor disturbs a running one. Existing checks must stay.

The fixture's open() does two jobs in one call. It builds the PhotoBrowserViewController, puts it in a navigation controller inside a visible window, and then calls settle(), which runs the main loop until neither isLoadingPhotos() nor isListingAlbums() is true. Any test that starts with open() therefore meets the gallery only after its first load has ended.

The need for an earlier moment is already there. TheGridsFirstRowSitsBelowTheNavigationBar has to lay the grid out while the photos are still loading, so it cannot use open(). It repeats the same five statements, from PhotoBrowserViewController::init() to makeKeyAndVisible(), and calls settle() later. The setup stands twice, and a change to how the gallery is put on screen would have to be made in both places.

The running load is also part of what the controller promises. Its interface says that the photo lists are emptied until a load completes, that the results are set on the main thread, and that a row out of range does nothing. A regression that left the previous album's photos in the lists during a load could pass a test that reads them only after settle().

The smallest step that helps is to split open() at the point where it starts waiting. A new show() does the window setup and returns, and open() becomes show() followed by settle(). Every test that calls open() still gets the same statements in the same order, and the grid test can call show() in place of its own copy.

I considered giving open() a boolean parameter that skips the wait. A call such as open(false) says little at the place where it is read, and the moment between the two steps is exactly what the new tests are about. Two names make that moment visible in the test body: show(), then the checks, then settle().

Reading the state between show() and settle() is not a race. The load's work happens on other threads, but its lists are set on main and the album list is changed on main only. The test body is itself running on main, so neither can change until the test runs the main loop. That is why the checks need no sleeps or timeouts, however quickly the library answers.

The checks for the two states recur, so I want a helper for each. expectLoading() requires isLoadingPhotos() to be true and both photos() and thumbs() to be empty. expectLoaded(count) requires the load to be over, both lists to hold count entries, and shown() to give the same number. Checking the thumbnails as well matters because they are a separate list, and one could be cleared or filled without the other.

In expectLoading() I read the two lists directly and do not go through shown(). The promise is worded in terms of the lists, so that is the firm ground for an expectation in the middle of a load. After the load, shown() belongs in the check, since it is the number the browser gets from its data source and it should agree with the lists.

The first new test covers the opening itself. With two photos in Birds and one more in no album, show() must leave the gallery loading, isListingAlbums() true and albums() empty. After settle() there are three photos, because each photo lands in the saved photos, and the albums are Camera Roll and Birds. With open() as it stands, the first moment at which a test can look already has those three photos and two albums.

The second test follows later loads. With three photos in Birds and one in Cats, open() gives four saved photos. Loading row 1 must empty the lists immediately and end with three photos, row 2 must do the same and end with one, and row 0 must bring back all four. The three counts differ, so a load that kept the earlier lists or picked the wrong album cannot pass by accident. A SCOPED_TRACE with the row tells which step failed, since the failing line would be inside a helper.

The third test is about a row out of range during a running load. Three albums are listed, so row 3 is the first one past the end, which is a sharper input than a distant number because it catches an off-by-one in the bound. After LoadAlbumWithIndex(1) and then LoadAlbumWithIndex(3), the gallery must still be loading, and it must end with the three photos of Birds. If the bad row cancelled or replaced the load, the count would be different or settle() would fail.

The fourth test joins the two ideas. Right after show() the album list is empty, so row 1 is out of range even though Birds will occupy that row a moment later. Asking for it must leave the first load alone, and the gallery must end with the three saved photos. If the request were somehow remembered and applied later, the result would be the two photos of Birds, so the numbers tell the outcomes apart.

The existing check on row 7 can be a little stricter as well. Its comment says that nothing loads, but the test verifies only that shown() is still 1. Requiring isLoadingPhotos() to be false straight after the call states the claim in the comment directly. The check on shown() stays after it.

The comment at the top of the file has to follow, because it says that open() puts the gallery in the window and describes only what tests read after settling. It should name show() for the setup, say that open() does both steps, and mention that a running load can be read in between. In the grid test, the assertion that no cells are visible before the photos come, and the comparison with the bar's bottom edge, both remain as they are.

@@ -2,9 +2,10 @@
  * Exercises PhotoBrowserViewController, an album list beside an embedded photo browser, over the
  * shared folder-backed library. The fixture gives each test a fresh temporary directory and
  * library, forces the pad idiom, and restores the device afterwards. addPhotos fills the library,
- * and open() puts the gallery in a navigation controller inside a visible window. settle() waits
- * until neither the photo load nor the album listing is in progress, then drains the main loop,
- * and tests then read albums, photo counts and cell layout.
+ * and show() puts the gallery in a navigation controller inside a visible window. settle() waits
+ * until neither the photo load nor the album listing is in progress, then drains the main loop;
+ * open() does both. Tests read the running load between show() and settle(), and albums, photo
+ * counts and cell layout afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,17 @@
             if (!albumId.empty()) lib().addAssetToAlbum(id, albumId);
         }
     }
-    void open() {
+    // Puts the gallery in a visible window without waiting: the photo load and the album listing
+    // that this starts cannot end before the main loop runs.
+    void show() {
         gallery = PhotoBrowserViewController::init();
         nav = UINavigationController::initWithRootViewController(gallery);
         window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+    }
+    void open() {
+        show();
         // Waits for both the photo load and the album listing that showing the window starts.
         settle();
     }
@@ -112,6 +118,19 @@
     }
     // Counts photos through the browser's data source method.
     NSUInteger shown() { return gallery->numberOfPhotosInPhotoBrowser(*gallery->browser()); }
+    // A photo load is running, and nothing of an earlier one is left in the lists.
+    void expectLoading() {
+        EXPECT_TRUE(gallery->isLoadingPhotos());
+        EXPECT_TRUE(gallery->photos().empty());
+        EXPECT_TRUE(gallery->thumbs().empty());
+    }
+    // The load has ended with count photos, each with its thumbnail, and the browser is told so.
+    void expectLoaded(size_t count) {
+        EXPECT_FALSE(gallery->isLoadingPhotos());
+        EXPECT_EQ(gallery->photos().size(), count);
+        EXPECT_EQ(gallery->thumbs().size(), count);
+        EXPECT_EQ(shown(), count);
+    }
 
     std::unique_ptr<vb::test::TempDir> dir;
     std::shared_ptr<PhotoBrowserViewController> gallery;
@@ -167,6 +186,7 @@
     EXPECT_EQ(shown(), 1u);
     // Out-of-range row: nothing loads, so no settle is needed and the count stays.
     gallery->LoadAlbumWithIndex(7);  // no such row
+    EXPECT_FALSE(gallery->isLoadingPhotos());
     EXPECT_EQ(shown(), 1u);
 }
 
@@ -204,11 +224,7 @@
 // the navigation bar, not behind it.
 TEST_F(GalleryTest, TheGridsFirstRowSitsBelowTheNavigationBar) {
     addPhotos(4);
-    gallery = PhotoBrowserViewController::init();
-    nav = UINavigationController::initWithRootViewController(gallery);
-    window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    show();
     // Lays the grid out while the photos are still loading, so it starts empty.
     window->layoutIfNeeded();
     auto grid = gallery->browser()->gridController();
@@ -243,4 +259,62 @@
     EXPECT_EQ(shown(), 1u);
 }
 
+// Until the main loop has run there is nothing to show: no photos, no thumbnails and no albums.
+TEST_F(GalleryTest, NothingIsListedUntilTheFirstLoadEnds) {
+    addPhotos(2, "Birds");
+    addPhotos(1);
+    show();
+    expectLoading();
+    EXPECT_TRUE(gallery->isListingAlbums());
+    EXPECT_TRUE(gallery->albums().empty());
+    settle();
+    expectLoaded(3);
+    EXPECT_EQ(albumNames(), (std::vector<std::string>{"Camera Roll", "Birds"}));
+}
+
+// The photos shown before leave the lists when the next load starts, not when its photos arrive.
+TEST_F(GalleryTest, AnAlbumsLoadEmptiesTheListsAtOnce) {
+    addPhotos(3, "Birds");
+    addPhotos(1, "Cats");
+    open();
+    expectLoaded(4);
+    // Birds, Cats, then back to the Camera Roll; every count differs from the one before.
+    const struct {
+        NSInteger row;
+        size_t photos;
+    } loads[] = {{1, 3}, {2, 1}, {0, 4}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.row);
+        gallery->LoadAlbumWithIndex(l.row);
+        expectLoading();
+        settle();
+        expectLoaded(l.photos);
+    }
+}
+
+TEST_F(GalleryTest, ARowOutOfRangeLeavesARunningLoadAlone) {
+    addPhotos(3, "Birds");
+    addPhotos(1, "Cats");
+    open();
+    ASSERT_EQ(gallery->albums().size(), 3u);
+    gallery->LoadAlbumWithIndex(1);
+    gallery->LoadAlbumWithIndex(3);  // the first row past the last album
+    expectLoading();
+    settle();
+    expectLoaded(3);
+}
+
+// Birds will be row 1, but no row exists before the albums are listed, so the saved photos still come.
+TEST_F(GalleryTest, ARowAskedForBeforeTheAlbumsAreListedIsIgnored) {
+    addPhotos(2, "Birds");
+    addPhotos(1);
+    show();
+    ASSERT_TRUE(gallery->albums().empty());
+    gallery->LoadAlbumWithIndex(1);
+    expectLoading();
+    settle();
+    // All three saved photos, not the two of Birds.
+    expectLoaded(3);
+}
+
 }  // namespace
